The larkline pipe name test works out its 256-character limit wrongly when the temporary directory's path contains a '%', ':' or backslash. It counts each as one character, although the pipe name spells each as three. On a CI machine whose workspace path has a '%' in it, the test then fails at its own length check, with nothing wrong in the program. The limit should come out right for such paths. The test should also cover a runtime directory whose own name contains a '%', both at exactly 256 characters and just over the limit.

The test needs a runtime directory name that makes the pipe name exactly 256 characters long, and then one that makes it longer. It gets there by arithmetic of its own. It creates a `TempDir` called `probe`, walks over `probe.path()` counting 3 for a '/' and 1 for any other character, adds the constants 9, 3 and 21, and subtracts the sum from 256 to get `longest`.

The count is wrong because '/' is not the only character that grows. `StandIn` builds `endpoint_path()` by writing '\\', '/', ':' and '%' each as '%' and two hex digits, following the Windows layer. The loop knows only the first rule it needed, so any of the other three characters in the temporary directory's path is undercounted by two.

Take a probe path of `/work/a%b/t1`. It has 12 characters, three of them slashes, so the present loop gives 9 + 9 = 18 and `longest` becomes 256 - 18 - 33 = 205. Written flat, the path really takes 20 characters because of the '%'. The pipe name is therefore 9 + 20 + 3 + 205 + 21 = 258 characters, and `ASSERT_EQ(lark.endpoint_path().size(), 256u)` stops the test. A '%' in a path is not exotic: build systems that encode branch names into workspace directories can produce one, and a temporary directory may well lie below such a workspace.

The smallest repair would be to add the three missing characters to the loop's condition. I prefer not to, because that keeps a second copy of the escaping rule in the test, next to a sum of unexplained constants, and a second copy is how the count went wrong. The stand-in already reports the name it expects, so I can measure it. A small helper, `pipe_name_length`, constructs a `StandIn` for a given directory name and returns the size of its `endpoint_path()`. It never calls `start`, so the measurement leaves no resident behind.

With that, the shortest useful name is "d", and `longest` is 256 minus its measured length plus 1. For the same example the measured length is 9 + 20 + 3 + 1 + 21 = 54, so `longest` is 203 and the pipe name comes to exactly 256. For a path without special characters other than '/', the result is the same as before. The skip keeps its meaning too: `flat + around + 1 > 256` was the length for a one-character name, which is what is now measured. Near the limit it also becomes correct for escaped paths, where the old condition could let the test go on with a path that is already too long.

One assumption remains: a fresh directory for each `StandIn` must give a name of the same flat length as the measured one. The old code relied on the same thing between `probe` and the stand-in. The exact size assertions stay in place, so a violation would show up there and not as a puzzling failure later.

The same rule deserves a case where the escaped character is in the directory's own name. So far those names consist only of 'd', and nothing in them changes length. At the limit I want a second name, '%' followed by `longest - 3` d's, which also comes to 256 because the '%' takes three characters. It needs `longest` to be at least 3, so it joins the list of names only then, and the plain name is still tried whenever it was before. Both names go through the existing checks for a pipe that Windows takes.

Over the limit, the telling name is '%' followed by `longest - 1` d's. It has as many characters as the plain name that is accepted, but its pipe name is 258 characters. In the example that is 203 characters in both names, with different outcomes. If either program measured the directory before writing it flat, it would try a name Windows refuses. The start line should equal the one from the plain overlong name, since both lead to the user's own pipe; `LL_Setup` should find the stand-in there, and a status without a runtime directory should succeed.

I put this last case inside the same test instead of giving it one of its own. It uses the user's own pipe, and two tests doing so could collide if they are run in parallel. It begins after the earlier stand-in has been stopped and a status has confirmed that the pipe is free, and it ends with the same confirmation. Since `TempDir` is no longer used directly, its include can go as well.

@@ -10,14 +10,20 @@
 #include "tests/support/ll_setup.h"
 #include "tests/support/run_program.h"
 #include "tests/support/stand_in.h"
-#include "tests/support/temp_dir.h"
 
 namespace {
 
 using test_support::kDetectedAndCaptured;
 using test_support::ll_setup;
 using test_support::RunResult;
+using test_support::RuntimeDirectoryNamed;
 using test_support::StandIn;
+
+// The length of the pipe name a stand-in has in a runtime directory called name.
+std::size_t pipe_name_length(const std::string& name) {
+  const StandIn lark(larkline_PATH, RuntimeDirectoryNamed{name});
+  return lark.endpoint_path().size();
+}
 
 // program run as the user would, told of no runtime directory.
 RunResult without_runtime_directory(const std::string& program,
@@ -29,22 +35,22 @@
 }
 
 TEST(LarklinePipeName, RuntimeDirectoryTooLongForAPipeNameSendsBothSidesToTheUsersOwnPipe) {
-  // The pipe name is \\.\pipe\, the runtime directory written flat ('/' as %2F) and
-  // -larkline-driver.sock: the length of the runtime directory's own name sets its length.
-  test_support::TempDir probe;
-  const std::size_t around = 9 + 3 + 21;
-  std::size_t flat = 0;
-  for (const char c : probe.path()) flat += c == '/' ? 3 : 1;
-  if (flat + around + 1 > 256) GTEST_SKIP() << "the temporary directory's path is too long";
-  const std::size_t longest = 256 - flat - around;
+  // The pipe name is \\.\pipe\, the runtime directory written flat and -larkline-driver.sock.
+  // Written flat a 'd' stays one character, so the number of them in the runtime directory's
+  // own name sets its length.
+  const std::size_t shortest = pipe_name_length("d");
+  if (shortest > 256) GTEST_SKIP() << "the temporary directory's path is too long";
+  const std::size_t longest = 256 - shortest + 1;
   const std::string users_own = "larkline: resident at \\\\.\\pipe\\larkline-S-";
   if (without_runtime_directory(larkline_PATH, {"status"}).exit_status != 1) {
     GTEST_SKIP() << "a stand-in is resident at this user's own pipe";
   }
 
-  // 256 characters: a pipe name Windows takes.
-  {
-    StandIn lark(larkline_PATH, test_support::RuntimeDirectoryNamed{std::string(longest, 'd')});
+  // 256 characters: a pipe name Windows takes. A '%' is three of them, written %25.
+  std::vector<std::string> taken = {std::string(longest, 'd')};
+  if (longest >= 3) taken.push_back("%" + std::string(longest - 3, 'd'));
+  for (const std::string& name : taken) {
+    StandIn lark(larkline_PATH, RuntimeDirectoryNamed{name});
     ASSERT_EQ(lark.endpoint_path().size(), 256u);
     const RunResult start = lark.start({});
     EXPECT_EQ(start.exit_status, 0);
@@ -55,7 +61,7 @@
   }
 
   // One more: both sides pass over it to the user's own pipe.
-  StandIn lark(larkline_PATH, test_support::RuntimeDirectoryNamed{std::string(longest + 1, 'd')});
+  StandIn lark(larkline_PATH, RuntimeDirectoryNamed{std::string(longest + 1, 'd')});
   ASSERT_EQ(lark.endpoint_path().size(), 257u);
   const RunResult start = lark.start({});
   ASSERT_EQ(start.exit_status, 0);
@@ -69,6 +75,18 @@
   EXPECT_EQ(without_runtime_directory(LL_Setup_PATH, {"C"}).out, kDetectedAndCaptured);
   EXPECT_EQ(lark.stop().exit_status, 0);
   EXPECT_EQ(without_runtime_directory(larkline_PATH, {"status"}).exit_status, 1);
+
+  // As many characters as the first name taken above, but two too many in the pipe name, where
+  // the '%' is written %25: both sides pass over it as well.
+  StandIn escaped(larkline_PATH, RuntimeDirectoryNamed{"%" + std::string(longest - 1, 'd')});
+  ASSERT_EQ(escaped.endpoint_path().size(), 258u);
+  const RunResult escaped_start = escaped.start({});
+  ASSERT_EQ(escaped_start.exit_status, 0);
+  EXPECT_EQ(escaped_start.out, start.out);
+  EXPECT_EQ(ll_setup(escaped, {"C"}).out, kDetectedAndCaptured);
+  EXPECT_EQ(without_runtime_directory(larkline_PATH, {"status"}).exit_status, 0);
+  EXPECT_EQ(escaped.stop().exit_status, 0);
+  EXPECT_EQ(without_runtime_directory(larkline_PATH, {"status"}).exit_status, 1);
 }
 
 }  // namespace
